For a wayland platform, the reachability check is satisfied as soon as WAYLAND_DISPLAY is set, even when no compositor is listening there. Qt then aborts, which is exactly what the check should prevent. Wayland should count as reachable only when the compositor's socket accepts a connection. That socket is WAYLAND_DISPLAY itself if it is an absolute path, otherwise a name inside an absolute XDG_RUNTIME_DIR. When WAYLAND_SOCKET passes in an already open connection, that descriptor's state should decide instead, and the check must leave it usable. An unreachable compositor should let the next candidate be tried. X11 results stay as they are.

WindowSystemReachable exists so that the program can explain a missing display in its own words before QApplication is created, because Qt ends the process when its platform cannot connect. ReviewStart.cpp branches on a false result. A wrong true therefore costs more than a wrong answer usually does: the caller goes on, Qt aborts, and the user never gets the explanation.

The two server-based platforms are not treated alike today. For xcb the loop calls XServerAnswers, which leads to a real connection attempt. For any name starting with "wayland" it only asks whether WAYLAND_DISPLAY is non-empty. A variable can outlive the compositor it names, for example in a terminal multiplexer that is older than the current session, or it can be copied into an environment where the socket does not exist.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no platform chosen and nothing listening. Platforms returns wayland and then xcb, and the present wayland branch returns true at once, so xcb is not even considered. With the new lines the check tries /run/user/1000/wayland-1, the connection fails, the branch does not return, and the loop goes on to xcb. If an X server answers, the result is still true, but now for a sound reason.

The path has to be found the way libwayland finds it, otherwise the check would test a different socket from the one Qt opens. An absolute WAYLAND_DISPLAY is used as it stands. Any other value is a name inside XDG_RUNTIME_DIR, and libwayland refuses a runtime directory that is not absolute. WaylandSocketPath follows these rules and returns an empty path when the directory is missing or relative, which then counts as unreachable. An empty or unset WAYLAND_DISPLAY also gives an empty path, so without WAYLAND_SOCKET that case stays unreachable, as it is now.

Checking only that the socket file exists would be simpler, but it is not enough. A compositor that crashes can leave its file behind, and a connection to such a file is refused. Only connecting tells a live listener from a leftover, and the X11 side already works on that principle. The connection is closed at once without any data being sent, so the compositor sees no more than a client that comes and goes.

The code for a local connection already exists inside LocalServerAnswers, but it is tied to the X11 path and to a loop over the abstract and the file form. I prefer to take the body of that loop out as LocalSocketAnswers, with the name and the form as parameters, rather than write a second copy of the sockaddr_un handling. The address length is the delicate part there: an abstract name is delimited by the length, while a file path counts its closing zero. That rule should live in one place.

What remains of the X11 function is the path and the order of the two attempts, abstract first and then file, which a short-circuiting || expresses directly. I rename it LocalXServerAnswers, because a Wayland compositor is now a local server too and the old name would be ambiguous. One detail shifts: when socket() itself fails for the abstract form, the file form is now still tried, whereas the loop gives up immediately. If descriptors have run out, the second attempt will almost certainly fail the same way, so the result for X11 does not change in practice.

WAYLAND_SOCKET needs separate treatment. A parent process can start a client with a connection that is already open and pass its descriptor number in that variable, and libwayland then ignores WAYLAND_DISPLAY completely. If the check looked only at the named socket, it could reject a start that would work, or accept one that would fail. So WaylandServerAnswers looks at this variable first, and once it is set, its verdict is final. This also makes an explicitly chosen wayland platform reachable when WAYLAND_SOCKET is good and WAYLAND_DISPLAY is unset, which the present condition rejects.

That descriptor belongs to Qt, so the check must neither write to it, read from it nor close it. A poll with no requested events and a zero timeout fits this: it can still report POLLNVAL, POLLHUP or POLLERR, because those are delivered whether requested or not. A return value of 0 therefore means that the descriptor is open and the peer has not hung up. With WAYLAND_SOCKET=7 and no descriptor 7 open, poll returns 1 with POLLNVAL, and the check answers false, where today a non-empty WAYLAND_DISPLAY alone would have made it true.

Negative numbers need a guard of their own, since poll skips negative descriptors and would return 0 for -1, which would look healthy. Text that is not a number is rejected by the same condition through the ok flag of toInt. An over-long path is covered by the size check in LocalSocketAnswers, which leaves room for the closing zero. For /run/user/1000/wayland-1 the path has 24 characters, so 25 bytes follow the family field.

The order in Platforms stays as it is. A set WAYLAND_DISPLAY is still a good reason to put wayland first, but it is now merely a hint about what to try, and a comment there should say so. The comment at the top of the file also has to change, because it states that a set variable is enough for wayland.

A test can pin this down without a compositor, by using a temporary directory as XDG_RUNTIME_DIR and a plain listening Unix socket in it. With "-platform wayland" the result should be true while the socket listens, and false once the listener is closed but its file remains. The same pair should hold with an absolute WAYLAND_DISPLAY. For WAYLAND_SOCKET, one end of a socketpair should give true, and should still carry data afterwards. After the other end is closed, it should give false.

@@ -1,7 +1,8 @@
 /*
  * Lists the candidate platform names in order and reports success at the first that passes its
  * test. For xcb the test is a real connection, made from DISPLAY over a local socket or TCP and
- * closed at once; for wayland a set WAYLAND_DISPLAY is enough, and other names pass untested.
+ * closed at once; for wayland it is one to the compositor's local socket, or a look at the open
+ * descriptor that WAYLAND_SOCKET names when a parent process passed one. Other names pass untested.
  * Nothing is kept between calls.
  */
 #include "app/DisplayCheck.h"
@@ -32,6 +33,7 @@
   }
   const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (!chosen.isEmpty()) return chosen.split(';', Qt::SkipEmptyParts);
+  // A set WAYLAND_DISPLAY only puts wayland first; the compositor it names may be gone.
   if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {"wayland", "xcb"};
   return {"xcb"};
 }
@@ -49,27 +51,30 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool LocalServerAnswers(int number) {
+// Tries one local socket and closes the connection at once. The name is a file path or, when
+// abstract, a name that the kernel keeps without any file.
+bool LocalSocketAnswers(const std::string& name, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t offset = abstract ? 1 : 0;
+  if (name.size() + offset >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path + offset, name.data(), name.size());
+  // An abstract name starts with a zero byte and ends where the length says; a file path counts
+  // its closing zero instead. For X display 0 the name has 17 characters, so both forms count 18
+  // bytes after the family field.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                             name.size() + (abstract ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answered = Answers(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+  return answered;
+}
+
+bool LocalXServerAnswers(int number) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   // The abstract name first (as libxcb tries it), then the file.
-  for (const bool abstract : {true, false}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    // An abstract name starts with a zero byte and ends where the length says; a file path counts
-    // its closing zero instead. For display 0 the path has 17 characters, so both forms count 18
-    // bytes after the family field.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                               path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = Answers(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    ::close(fd);
-    if (answered) return true;
-  }
-  return false;
+  return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
 }
 
 bool TcpServerAnswers(const QByteArray& host, int number) {
@@ -103,8 +108,34 @@
   bool ok = false;
   const int number = display.mid(colon + 1).split('.').front().toInt(&ok);
   if (!ok || number < 0) return false;
-  if (host.isEmpty() || host == "unix") return LocalServerAnswers(number);
+  if (host.isEmpty() || host == "unix") return LocalXServerAnswers(number);
   return TcpServerAnswers(host, number);
+}
+
+// The compositor's socket file, found as libwayland finds it: an absolute WAYLAND_DISPLAY is the
+// path itself, any other value is a name inside XDG_RUNTIME_DIR. Empty when that gives no path.
+QByteArray WaylandSocketPath() {
+  const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  if (display.isEmpty() || display.startsWith('/')) return display;
+  const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+  if (!directory.startsWith('/')) return {};
+  return directory + '/' + display;
+}
+
+bool WaylandServerAnswers() {
+  // A parent process may pass an open connection by its descriptor number, and libwayland then
+  // ignores WAYLAND_DISPLAY. The descriptor is Qt's to use, so nothing is read, written or closed:
+  // poll without requested events still reports a closed descriptor or a peer that hung up.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    bool ok = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&ok);
+    // poll skips negative descriptors, which would make them look healthy.
+    if (!ok || fd < 0) return false;
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+  }
+  const QByteArray path = WaylandSocketPath();
+  return !path.isEmpty() && LocalSocketAnswers(path.toStdString(), false);
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
     if (name == "xcb") {
       if (XServerAnswers()) return true;
     } else if (name.startsWith("wayland")) {
-      if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+      if (WaylandServerAnswers()) return true;
     } else {
       return true;
     }
